When powercut-fs ends before its mount appears, the MountedPowerCutFs constructor throws an error that names only the mount point. The error should also say how the child ended: its exit status or fatal signal, and whether the program could not be started, so a failed setup can be diagnosed.

While the constructor waits for the mount, it calls waitpid with WNOHANG. If the child has ended, it throws "powercut-fs ended before it mounted" plus the path. waitpid has already filled in status at that point, but the value is dropped. Three different failures therefore read the same: a program that execl could not run, a daemon that gave up with its own exit status, and a daemon that a signal killed. The first is a build or path problem, and the other two lie in the daemon or the machine.

The information is already in the parent, so I only need to put it into words. Sending errno from the child through a pipe would give more detail about a failed execl, but that is a lot of machinery for a test fixture. The child already exits with 127 when execl fails, which is also the status a shell uses when it cannot find a command. A named constant shared by the _exit call and the code that interprets the status keeps the two from drifting apart. The wording should stay at "could not be started", because a dynamic loader that misses a library typically exits with 127 as well, and the phrase is true in both cases.

Take a mount point of /tmp/m. Today the text is "powercut-fs ended before it mounted /tmp/m" whatever happened. With the change, a daemon that exits with 1 adds " (exit status 1)", and one killed by SIGKILL adds " (killed by signal 9)". A failed execl adds the exit status 127, followed by the program's path and "could not be started". Without WUNTRACED, waitpid reports only children that exited or were killed, so those two forms are enough.

The old text stays as the start of the message and the exception type remains std::runtime_error, so a check on that beginning still holds. daemon_ is still set to -1 before the throw. A test could use a backing folder that does not exist and expect an exit status in the message, though how powercut-fs reacts to such a folder still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace powercut::testing {
 namespace {
+
+// The child's exit status when powercut-fs could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == kNotStarted) words += std::string(", ") + POWERCUT_FS_PROGRAM + " could not be started";
+  return words;
+}
 
 // A mounted file system has its own device number, so the folder differs from its parent only once
 // the mount is there. A failed stat counts as not yet mounted.
@@ -56,7 +68,7 @@
           static_cast<char*>(nullptr));
     // Reached only when execl failed. _exit skips the exit handlers and the stdio buffers copied
     // from the test process; the parent's waitpid then sees the child's end.
-    _exit(127);
+    _exit(kNotStarted);
   }
   // The daemon mounts and then serves; a daemon that ends first failed.
   for (;;) {
@@ -64,7 +76,8 @@
     int status = 0;
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
-      throw std::runtime_error("powercut-fs ended before it mounted " + mountPoint_.string());
+      throw std::runtime_error("powercut-fs ended before it mounted " + mountPoint_.string() + " (" +
+                               HowItEnded(status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
